The layout of the settings file is spelled out in several separate spots: one list gives the order of the saved fields, a second repeats it as names for messages, and the limit on how much of a line is taken hangs on a bare position test inside the load. Nothing ties these together, so a reordered or misplaced field could be saved correctly yet reported under the wrong name. Describe each saved field once, and separate the reading of lines from the checks on the file itself. Loaded values, notes, field names and saved content must stay exactly as they are.

The settings file is eight lines of numbers, and three facts matter about each line: which member of `core::TPrintAdjustment` it holds, what that field is called in a message, and how many bytes a load takes from it. At present these facts sit in three spots. `FileFields` lists the members, the `Names` array in `FieldName` lists the names, and the expression `i < 2 ? 254 : 255` in the load decides the byte limit from the position alone.

The three agree today, but only because whoever wrote them kept them in step. Both lists have eight entries of a uniform type, so swapping two entries in one of them still compiles. The order is also easy to get wrong, because the file puts `VertScale` before `HorzScale`, while `TPrintAdjustment` declares `HorzScale` first. Someone tidying one list to match the struct would introduce a mismatch without any warning.

The effect of such a mismatch would be misleading rather than loud. The load records a field index in each `LineNote`, and the command line's settings notice turns that index into a name through `FieldName`. If the lists disagreed, the number would go into one field and the user would be told about another. For a printer calibration that means correcting the wrong line by hand.

The second awkwardness is in the load itself. After the ownership and mode checks, the same function goes on to read pieces of lines, detect cut ones, strip NUL bytes and blanks, convert the text, choose the kind of note and count lines. The checks on the file and the interpretation of its text are unrelated, and the loop keeps enough local state that its rules are hard to pick out.

I therefore make `FileFields` a `constexpr` array of a small `FileField` struct holding `Name`, `Value` and `MaxBytes`. `Value` is a pointer to member rather than a pointer into a particular object, and this is what allows the table to be a constant. The present `FileFields` has to be a template because it is called with a mutable adjustment by the load and a const one by `SettingsFileContent`. With a pointer to member, `adjustment.*field.Value` gives a `double` or a `const double` according to the object, so the template is no longer needed.

I considered keeping the template and only adding a check that the two arrays have the same length. That would catch a forgotten entry but not a swapped one, and the swap is the more likely mistake. I also considered a table with names and members only, leaving the `i < 2` test in the loop. That would still tie the shorter limit to a position, so moving an offset line would silently hand its limit to another field. With 254 or 255 written beside each name, the limit travels with the field.

For the load I split the loop along its own seams. `ReadPiece` performs one read and returns the cleaned text together with whether the line was cut, or an empty optional when nothing more can be read. `NoteKind` decides whether the user has to be told something about that piece. `ReadFields` walks the table, stores the values and collects the notes. `LoadSettingsFrom` keeps its checks and then assigns the result of `ReadFields` to `result.Notes`. I leave the conditions on owner and mode exactly where they are, since they concern the file and not its lines.

The order of operations inside `ReadPiece` matters. Whether a line was cut has to be decided from the raw text, before the NUL and the trailing blanks are dealt with, because it depends on the last byte being LF and on the size equalling the limit. Trimming first would make a long line padded with blanks look short. The `AtEnd` call also stays last in that condition, so it is still asked only when the piece is full and has no LF.

A padded first line shows this best. Suppose it is `1`, then 299 spaces, then LF. Under the present code the limit for field 0 is 254, so the first read takes 254 bytes without an LF and more data follows. `HorzOffset` becomes 1 with an `Overlong` note for line 1 and `MaxBytes` 254. The next read takes the remaining 46 spaces and the LF, which trim to an empty text, so `VertOffset` becomes 0 with a `NotANumber` note that also says line 1. Under the new code the table supplies 254 for both fields, `Cut` is true for the first piece and false for the second, and both values and both notes come out the same.

A plainer input is a second line reading `abc` after a first line reading `2.5`. The present loop sets `HorzOffset` to 2.5, fails to convert `abc`, sets `VertOffset` to 0 and records a `NotANumber` note with line 2, field 1 and the text `abc`. `ReadFields` does the same: the number `2.5` yields no kind and therefore no note, and `abc` yields `NotANumber`. The one internal difference is that a `LineNote` is now built only when there is something to tell, instead of for each line read.

The precedence between the kinds must survive the split. A cut piece is always `Overlong`, even when its text converts, as the `1` above does, and even when it starts with a byte order mark. Only an uncut piece that fails to convert can be `ByteOrderMark`, and only for the first field. `NoteKind` tests these in that order. A failed conversion must also still store 0 and not whatever `TryStrToFloat` left in its output argument, so `ReadFields` keeps the explicit choice between `value` and 0.

`FieldName` has a boundary that needs care. The settings notice asks for the name after the one in a note, so for the last field it passes 8 and has to get an empty string back. The present test `field >= 0 && field < 8` provides that. The new one compares with `FileFields.size()`, which is also 8, after checking that `field` is not negative, so the cast to `std::size_t` is never made from a negative number. The returned pointers are still string literals, so their lifetime does not change.

On the saving side, `SettingsFileContent` only needs to walk the new table. It writes the same members in the same order through `core::FloatToStr`, each followed by CR LF. This matters beyond appearance, because the main program probably compares this content with what it loaded to decide whether anything has changed, and files already saved have to keep their meaning.

A test should pin the agreement that the table now provides. It could write a file whose lines are the numbers 1 to 8, load it, and check each member by name, then spoil one line at a time and check that `FieldName(note.Field)` names the member that became 0. The padded line above is worth a case for field 0 and another for field 2, where `MaxBytes` has to be 255. `FieldName(-1)` and `FieldName(8)` should both give an empty string. All of these hold before and after the change, which makes them a fair check that it alters only the structure.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,26 @@
 
 constexpr const char* FileName = "ocrprn2.ini";
 
-// The saved fields in the order of the file's lines.
-template <typename Adjustment> auto FileFields(Adjustment& a)
-{
-    return std::array{&a.HorzOffset, &a.VertOffset, &a.VertScale, &a.HorzScale,
-                      &a.MeasuredX,  &a.MeasuredY,  &a.MeasuredA, &a.MeasuredB};
-}
+// A saved field: one line of the file.
+struct FileField
+{
+    const char* Name;                      // as the user is told of it
+    double core::TPrintAdjustment::*Value; // where its number is kept
+    std::size_t MaxBytes;                  // the most a load takes of its line
+};
+
+// The saved fields in the order of the file's lines. The two offsets were
+// read into a shorter buffer than the rest.
+constexpr std::array<FileField, 8> FileFields = {{
+    {"HorzOffset", &core::TPrintAdjustment::HorzOffset, 254},
+    {"VertOffset", &core::TPrintAdjustment::VertOffset, 254},
+    {"VertScale", &core::TPrintAdjustment::VertScale, 255},
+    {"HorzScale", &core::TPrintAdjustment::HorzScale, 255},
+    {"MeasuredX", &core::TPrintAdjustment::MeasuredX, 255},
+    {"MeasuredY", &core::TPrintAdjustment::MeasuredY, 255},
+    {"MeasuredA", &core::TPrintAdjustment::MeasuredA, 255},
+    {"MeasuredB", &core::TPrintAdjustment::MeasuredB, 255},
+}};
 
 std::string Environment(const char* name)
 {
@@ -57,6 +73,66 @@
     result.Type = type;
     result.Error = error;
     return result;
+}
+
+// What one read took of a line of the file.
+struct LinePiece
+{
+    std::string Text; // up to a NUL byte, trailing blanks removed
+    bool Cut = false; // the line is longer than that: the next read gives the rest
+};
+
+// Reads at most maxBytes bytes of a line; nothing when no more can be read.
+std::optional<LinePiece> ReadPiece(core::TextModeReader& reader, std::size_t maxBytes)
+{
+    LinePiece piece;
+    std::string& text = piece.Text;
+    if (!reader.ReadLine(text, maxBytes))
+        return std::nullopt;
+    const bool whole = !text.empty() && text.back() == '\n';
+    piece.Cut = !whole && text.size() == maxBytes && !reader.AtEnd();
+    // The line is a C string: a NUL byte ends it, as it ends a data line.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.pop_back();
+    return piece;
+}
+
+// What a hand edit made of the line, for the user to be told; nothing when
+// the piece is the whole line and a number.
+std::optional<LineNote::Kind> NoteKind(const LinePiece& piece, bool firstField, bool number)
+{
+    if (piece.Cut)
+        return LineNote::Kind::Overlong;
+    if (number)
+        return std::nullopt;
+    if (firstField && piece.Text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return LineNote::Kind::ByteOrderMark;
+    return LineNote::Kind::NotANumber;
+}
+
+// Reads the lines over the saved fields of adjustment; returns the notes on
+// those that did not read cleanly.
+std::vector<LineNote> ReadFields(core::TextModeReader& reader, core::TPrintAdjustment& adjustment)
+{
+    std::vector<LineNote> notes;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < FileFields.size(); ++i) {
+        const FileField& field = FileFields[i];
+        const std::optional<LinePiece> piece = ReadPiece(reader, field.MaxBytes);
+        if (!piece)
+            break; // this line and every later one keep their defaults
+        double value = 0;
+        const bool number = core::TryStrToFloat(piece->Text, value);
+        adjustment.*field.Value = number ? value : 0;
+        if (const auto kind = NoteKind(*piece, i == 0, number))
+            notes.push_back(LineNote{*kind, lineNumber, static_cast<int>(i), piece->Text,
+                                     adjustment.*field.Value, field.MaxBytes});
+        if (!piece->Cut)
+            ++lineNumber;
+    }
+    return notes;
 }
 
 } // namespace
@@ -117,10 +193,9 @@
 
 const char* FieldName(int field)
 {
-    static constexpr std::array<const char*, 8> Names = {"HorzOffset", "VertOffset", "VertScale",
-                                                         "HorzScale",  "MeasuredX",  "MeasuredY",
-                                                         "MeasuredA",  "MeasuredB"};
-    return field >= 0 && field < 8 ? Names[static_cast<std::size_t>(field)] : "";
+    if (field < 0 || static_cast<std::size_t>(field) >= FileFields.size())
+        return "";
+    return FileFields[static_cast<std::size_t>(field)].Name;
 }
 
 bool UserPrivateGroup(uid_t uid, gid_t gid)
@@ -173,50 +248,15 @@
         return Result(path, LoadStatus::WritableByOthers);
 
     LoadResult result = Result(path, LoadStatus::Loaded);
-    const auto fields = FileFields(adjustment);
-    std::string line;
-    int lineNumber = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The two offsets were read into a shorter buffer than the rest.
-        const std::size_t maxBytes = i < 2 ? 254 : 255;
-        if (!reader.ReadLine(line, maxBytes))
-            break; // this line and every later one keep their defaults
-        const bool whole = !line.empty() && line.back() == '\n';
-        const bool cut = !whole && line.size() == maxBytes && !reader.AtEnd();
-        // The line is a C string: a NUL byte ends it, as it ends a data line.
-        if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
-            line.resize(nul);
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
-            line.pop_back();
-        double value = 0;
-        const bool number = core::TryStrToFloat(line, value);
-        *fields[i] = number ? value : 0;
-        // What a hand edit made of the line, for the user to be told.
-        LineNote note{LineNote::Kind::NotANumber,
-                      lineNumber,
-                      static_cast<int>(i),
-                      line,
-                      *fields[i],
-                      maxBytes};
-        if (cut) {
-            note.What = LineNote::Kind::Overlong;
-            result.Notes.push_back(note);
-        } else if (!number) {
-            if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-                note.What = LineNote::Kind::ByteOrderMark;
-            result.Notes.push_back(note);
-        }
-        if (!cut)
-            ++lineNumber;
-    }
+    result.Notes = ReadFields(reader, adjustment);
     return result;
 }
 
 std::string SettingsFileContent(const core::TPrintAdjustment& adjustment)
 {
     std::string content;
-    for (const double* field : FileFields(adjustment)) {
-        content += core::FloatToStr(*field);
+    for (const FileField& field : FileFields) {
+        content += core::FloatToStr(adjustment.*field.Value);
         content += "\r\n";
     }
     return content;
